When a test's dialog script and the program disagree, ScriptedDialogs says nothing. Queued answers that no dialog takes are dropped when the object ends. A box with no answer of its own kind is quietly cancelled while answers of other kinds still wait, and a menu answer can name an item the menu does not have. The test then passes for the wrong reason or fails somewhere unrelated. Report these three cases readably on standard error, naming the answers, box or menu items involved. Return values, recorded boxes and test outcomes must stay as they are.

ScriptedDialogs stands in for the user, so a test is only as good as the match between its script and the dialogs the program really opens. The present code handles a mismatch without a word. The file's opening comment says that a dialog method pops the front of its own queue and falls back to a cancelling default when that queue is empty. The destructor only puts `previous` back into the services slot, so whatever is still queued disappears with the object.

Three kinds of mismatch matter here. The first is an answer that is never taken, which means the program did not open a dialog the test expected. The second is a box whose own queue is empty while other queues still hold something, which often means the program opened a different kind of dialog from the one scripted. The third is a menu answer outside the menu: `chooseFromMenu` pops the id and returns it as it is, although a user can only choose an id from 1 to the number of items, or dismiss the menu with 0.

Take a script that queues menu answer 2, and a program that asks a question titled "Quit" with the text "Leave?" instead of opening the menu. Today the question is recorded and cancelled, and the 2 is destroyed unused. A test that only checks that nothing was quit still passes. With the change, the question produces a report that no answer is queued for the question with title "Quit" and text "Leave?", followed by the indented line `menu: 2`. When the object ends, a second report lists `menu: 2` again, this time as an answer that no dialog took.

For the menu case, take the items "Open" and "Save" and the queued answer 3. The present lines return 3 without comment, and the caller probably ignores it or indexes with it. The new lines still return 3, but first report that the menu answer 3 is none of the items, with "Open" and "Save" underneath. The condition is `answer < 0 || answer > items.size()`, so 1, 2 and the dismissing 0 are accepted quietly for this menu.

I don't want to turn any of this into a test failure or an exception. Cancelling an unscripted box is the documented contract of the class, and tests may rightly depend on it. A leftover answer may also be harmless in some existing test. Text on standard error changes no result, yet it is there when someone investigates a failure or wonders why a test passes. I write to `std::cerr` rather than through a JUCE logger, because a test could install a logger of its own and then receive text it does not expect.

For the same reason, I don't report every fallback. A test that scripts nothing and relies on the default cancel is using the class as intended, and a line for each such box would soon teach people to skip the output. An empty queue next to a non-empty one is a much stronger sign that the script and the program have parted. It can still be deliberate, for example when a test queues an action for a later dialog and lets an earlier question be cancelled. In that case the report is accurate and costs only a few lines of output.

The obvious place for the second check would be the empty branch of every dialog method, but that repeats it for each kind. Some of those branches probably no longer have the title at hand either, since choosers and dialogs share helpers. `record` is the better place. It receives the whole `Shown` box, the opening comment says that each dialog method goes through it before popping, and as a member it can read all the queues. One switch over the box's kind picks the queue that will answer it. A message box needs no answer, so that case is never reported.

The position inside `record` matters. The observer runs on every shown box, and it can queue an answer for that very box, so looking at the queue before the call would report a gap that the observer is about to fill. The check therefore follows the observer call. It reads the `box` parameter, which is a copy, and not `boxes.back()`, because an observer may clear the record or cause another box to be shown.

The header stays untouched, so I can't declare a new member function for gathering the leftovers. A free function in an unnamed namespace does it instead, taking the five queues by const reference, and both the destructor and `record` call it. It builds one line per non-empty queue with the values in the order they would have been used. When `record` finds the box's own queue empty, the same list automatically contains only answers of other kinds, so no filtering is needed.

The values have to be readable. Questions print as OK or Cancel, menus as the id, and texts in quotation marks. A file prints as its full path, while an invalid `juce::File` and an empty optional both print as "cancelled", since that is what they mean in the script. Dialog answers are functions with nothing to print, so each one appears as the word "action", and the number of words still shows how many wait. Line breaks in a box's text become commas, so that a menu's items stay on one line of the report.

In the destructor, restoring the slot stays first. The services then point at the earlier dialogs before any text is built, just as they do today once the destructor's only statement has run. The queues are members and are still alive while the body runs, so reading them there is safe. An instance whose queues are all empty writes nothing. `clear()` affects only the recorded boxes, so a test that calls it doesn't hide leftover answers.

A test should pin down both the text and the silence. With `std::cerr` redirected to a string buffer, a script with a question answer that is never used should name it after the object ends, and a fully used script should leave the buffer empty. An unscripted question with no other answers queued should also stay silent. A question whose answer is queued by the observer should return that answer and write nothing, which fixes the order inside `record`.

For the menu, the cases worth covering are the last valid id, the id one past it, 0 and a negative id, each checked for the unchanged return value as well as for the report. Existing checks on `shownTexts()` should be unaffected, because `record` still pushes the same box before it does anything else. The one thing that could notice the change is a test that captures standard error while its script is out of step with the program. I consider that unlikely, but it is worth a search beforehand.

@@ -4,11 +4,63 @@
  * Shown entry through record, which also calls the observer, and then pops the front of its own
  * answer queue. When that queue is empty, it falls back to a cancelling default. The queues are
  * first in, first out, so answers are used in the order they were queued.
+ *
+ * Where the script and the program disagree, a report goes to standard error: answers that no
+ * dialog took, a box without an answer while answers of other kinds wait, and a menu answer that
+ * is no item of the menu. A report changes neither what a dialog returns nor what is recorded.
  */
 #include "ScriptedDialogs.h"
 
+#include <iostream>
+#include <utility>
+
 namespace ordel::test
 {
+
+namespace
+{
+
+/** Adds a line with the queued answers of one kind, in the order they would be used; no line
+    when there are none. */
+template <typename Answer, typename Describe>
+void addWaiting (juce::StringArray& lines, const juce::String& kind, const std::deque<Answer>& answers,
+                 Describe describe)
+{
+    if (answers.empty())
+        return;
+    juce::StringArray values;
+    for (const auto& answer : answers)
+        values.add (describe (answer));
+    lines.add (kind + ": " + values.joinIntoString (", "));
+}
+
+/** The answers still queued, one line for each kind that has any. */
+juce::StringArray waitingAnswers (const std::deque<bool>& questions, const std::deque<juce::File>& files,
+                                  const std::deque<std::optional<juce::String>>& texts, const std::deque<int>& menus,
+                                  const std::deque<ScriptedDialogs::DialogAnswer>& dialogs)
+{
+    const juce::String cancelled ("cancelled");
+    juce::StringArray lines;
+    addWaiting (lines, "question", questions, [] (bool ok) { return juce::String (ok ? "OK" : "Cancel"); });
+    addWaiting (lines, "file chooser", files, [&] (const juce::File& file)
+                { return file == juce::File() ? cancelled : file.getFullPathName(); });
+    addWaiting (lines, "text input", texts, [&] (const std::optional<juce::String>& text)
+                { return text ? text->quoted() : cancelled; });
+    addWaiting (lines, "menu", menus, [] (int itemId) { return juce::String (itemId); });
+    // A dialog's answer is a function, so only its presence can be told.
+    addWaiting (lines, "dialog or window", dialogs,
+                [] (const ScriptedDialogs::DialogAnswer&) { return juce::String ("action"); });
+    return lines;
+}
+
+void reportMismatch (const juce::String& problem, const juce::StringArray& details)
+{
+    std::cerr << "ScriptedDialogs: " << problem << ":\n";
+    for (const auto& detail : details)
+        std::cerr << "    " << detail << "\n";
+}
+
+} // namespace
 
 // The earlier dialogs are captured before the slot is overwritten.
 ScriptedDialogs::ScriptedDialogs()
@@ -17,7 +69,14 @@
     platform::services().dialogs = this;
 }
 
-ScriptedDialogs::~ScriptedDialogs() { platform::services().dialogs = previous; }
+ScriptedDialogs::~ScriptedDialogs()
+{
+    platform::services().dialogs = previous;
+
+    const auto waiting = waitingAnswers (questionAnswers, fileAnswers, textAnswers, menuAnswers, dialogAnswers);
+    if (!waiting.isEmpty())
+        reportMismatch ("the script ended with answers that no dialog took", waiting);
+}
 
 juce::StringArray ScriptedDialogs::shownTexts() const
 {
@@ -82,6 +141,9 @@
         return 0;
     const auto answer = menuAnswers.front();
     menuAnswers.pop_front();
+    // Items have the ids 1, 2, ...; a user could choose no other.
+    if (answer < 0 || answer > items.size())
+        reportMismatch ("the menu answer " + juce::String (answer) + " is none of the items", items);
     return answer;
 }
 
@@ -115,6 +177,33 @@
     boxes.push_back (box);
     if (shownObserver)
         shownObserver (box);
+
+    // The observer may have queued the answer of this box, so its queue is looked at only now.
+    using Kind = Shown::Kind;
+    const auto [kindName, unanswered] = [&]() -> std::pair<const char*, bool>
+    {
+        switch (box.kind)
+        {
+            case Kind::message: return { "message", false };
+            case Kind::question: return { "question", questionAnswers.empty() };
+            case Kind::openFile: return { "open file chooser", fileAnswers.empty() };
+            case Kind::saveFile: return { "save file chooser", fileAnswers.empty() };
+            case Kind::textInput: return { "text input", textAnswers.empty() };
+            case Kind::menu: return { "menu", menuAnswers.empty() };
+            case Kind::dialog: return { "dialog", dialogAnswers.empty() };
+            case Kind::window: return { "window", dialogAnswers.empty() };
+        }
+        return { "box", false };
+    }();
+    if (!unanswered)
+        return;
+
+    // With nothing queued at all, the cancelling default is what the test asked for.
+    const auto waiting = waitingAnswers (questionAnswers, fileAnswers, textAnswers, menuAnswers, dialogAnswers);
+    if (!waiting.isEmpty())
+        reportMismatch (juce::String ("no answer is queued for the ") + kindName + " with title " + box.title.quoted()
+                            + " and text " + box.text.replace ("\n", ", ").quoted() + ", while others wait",
+                        waiting);
 }
 
 juce::File ScriptedDialogs::nextFile()
